The signal tests for temporary copies send SIGTERM alone, and only while the name changes hands or after the copy has finished. The header promises more: hang-up, interrupt, broken pipe, user and real-time signals should behave the same way, a copy that is half written or was refused its name should be removed, and a signal that was ignored at the start should stay ignored. Please cover these promises too, and check that an earlier copy keeps its contents when the new one does not arrive. A failure should tell which signal and case it belongs to.

The test forks a child for each row of its table, and the child makes a copy through `createtemporary` and `renametemporary`. The test's own `open` and `rename` calls raise a signal in the middle of the operation, and the parent then checks how the child ended and what is left in the folder. The signal is always SIGTERM: it is written into `opened`, twice into `renamed`, into the child for `when::afterwards`, and into the `WTERMSIG` check.

The header for the copy code promises much more than that. It names SIGHUP, SIGINT, SIGPIPE, SIGUSR1 and the real-time signals beside SIGTERM, and says that each of them removes the temporary in hand and then ends the program by the same signal. If the handler were installed for SIGTERM and forgotten for SIGHUP, the present table would still pass, although closing a terminal is probably a more common way to interrupt a copy than SIGTERM.

The moments have a gap as well. `creating`, `beforerename` and `afterrename` fall inside a change of name, and `afterwards` falls after the temporary is released. No row sends a signal while the temporary simply exists and is being written, which is likely where most of the time of a real copy goes. The whole content goes out in a single `write` of "whole", so there is no half-written state to interrupt either.

The table also cannot express a refusal. Its `replace` field does two jobs: it puts the earlier file there, and it is passed on to `renametemporary`. An earlier copy that must not be replaced is therefore impossible to describe, so EEXIST is never reached. The header says that the temporary is still in hand after such an error, which makes it a good place to send a signal: the new copy must go and the earlier one must stay.

I split the field into `earlier` and `replace`, and I replace `copied` with `left`, the text that the copy's name should hold at the end, or null when there should be no file. A boolean only says that the new copy arrived. With `left`, a row that ends with the earlier copy in place checks that it still reads "earlier", and not merely that a file called COPY.PNX exists. The list of expected entries follows from the same field, so a temporary left behind still fails the comparison.

For the signal itself I add a variable beside `sendat` and one small function, `sendwhen`, which raises that signal if the case asks for the given moment. The interposed calls and the child all go through it, so the choice of signal lives in one place. The alternative is to pass the number along, but `open` and `rename` have fixed signatures, and `sendat` already shows that file-level state is how this test reaches into them.

The loop becomes a function, `checkcases`, which takes the rows and whether the signal starts out ignored, and runs every row with every signal. Three tests call it: one for the change of name, one for the copy in hand, and one for ignored signals. A single table with one more column would also work, but the existing test's name speaks of waiting for the change, and that is not what happens to a half-written copy, which goes at once. Separate tests keep each name true.

Take the row for `beforerename` without an earlier copy. Today it raises SIGTERM, expects `WTERMSIG` to be SIGTERM, and expects COPY.PNX to hold "whole". In the new form it runs six times, and with SIGHUP the child must end by SIGHUP with the same "whole" in place. Now take the refused row, with `earlier` true and `replace` false. The child writes its temporary, gets EEXIST, and only then sends the signal. The folder must hold COPY.PNX alone, with "earlier" inside. If the signal failed to end the child, it would exit with 121 and the check for death by a signal would fail.

I send the refusal signal after `renametemporary` has returned, not from inside the interposed call. The header states what holds at that point, whichever way the function finds that the target exists. A signal from inside the rename would depend on the refusal coming from that call, and I don't want the test to rest on that.

The starting disposition matters now. A test run under nohup has SIGHUP ignored, and the header says that such a signal stays ignored, so the new SIGHUP rows would fail for a reason that has nothing to do with the code. The child therefore sets the signal to `SIG_DFL` before it calls `removetemporaryonsignals`. The same line serves the opposite case: with `SIG_IGN` the child must run to the end, give a wait status of 0 and leave "whole" under the name. I assume that the function reads the disposition when it is called, which is the natural way to keep an ignored signal ignored.

I leave SIGQUIT out of the list. Its default action can write a core file into the working directory, and a test that litters on every run costs more than one extra number is worth. SIGRTMIN stands for the real-time signals. It is not a compile-time constant everywhere, so the list is an ordinary array inside the function. Writing "wh" and then "ole" gives a real half-written state, and the finished content is unchanged, so the existing expectations about it still hold.

All the present rows stay, with the same moments and outcomes, and the change-of-name table gains one: a signal during creation with an earlier copy there. The ignored cases cover creation, writing, and both sides of the rename, with an earlier copy in the writing row. The trace message names the row and the signal number, because a bare number built from the moment and the replace flag would no longer tell six runs of one row apart. The comment at the top also needs a sentence, since the tests now reach beyond the change of name.

@@ -2,7 +2,8 @@
 // made, and as it takes the copy's name. The calls that change the name are this test's
 // own, which send the signal in the middle of the change; the program ends by that signal
 // once the change is done, and leaves the copy whole under its name or not at all, never a
-// temporary.
+// temporary. A signal that comes while the copy is only in hand, half written or refused its
+// name, removes it at once; one that was ignored from the start changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -25,8 +27,14 @@
 
 namespace {
 
-enum class when { never, creating, beforerename, afterrename, afterwards };
+enum class when { never, creating, writing, beforerename, afterrename, refused, afterwards };
 volatile when sendat = when::never;
+volatile int signalsent = SIGTERM;
+
+// Sends the case's signal if this is the moment the case asks for.
+void sendwhen(when at) {
+    if (sendat == at) std::raise(signalsent);
+}
 
 bool temporaryname(const char* path) { return std::strstr(path, "/.copy-") != nullptr; }
 
@@ -38,7 +46,7 @@
 
 int opened(const char* path, int flags, mode_t mode) {
     int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (fd >= 0 && sendat == when::creating && temporaryname(path)) std::raise(SIGTERM);
+    if (fd >= 0 && temporaryname(path)) sendwhen(when::creating);
     return fd;
 }
 
@@ -62,11 +70,11 @@
 namespace {
 
 int renamed(long number, const char* from, const char* to, unsigned flags) {
-    if (sendat == when::beforerename && temporaryname(from)) std::raise(SIGTERM);
+    if (temporaryname(from)) sendwhen(when::beforerename);
     int r = number == SYS_rename ? static_cast<int>(::syscall(SYS_rename, from, to))
                                  : static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from,
                                                               AT_FDCWD, to, flags));
-    if (sendat == when::afterrename && temporaryname(from)) std::raise(SIGTERM);
+    if (temporaryname(from)) sendwhen(when::afterrename);
     return r;
 }
 
@@ -85,47 +93,80 @@
     return names;
 }
 
-TEST(TemporaryCopy, ASignalWhileTheNameChangesHandsWaitsForTheChange) {
-    struct signalcase {
-        when at;
-        bool replace;  // an earlier copy is there
-        bool copied;   // the copy is there when the program has ended
-    } cases[] = {
-        {when::creating, false, false},     {when::beforerename, false, true},
-        {when::afterrename, false, true},   {when::beforerename, true, true},
-        {when::afterrename, true, true},    {when::afterwards, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.at) * 10 + (c.replace ? 1 : 0));
+struct signalcase {
+    when at;
+    bool earlier;      // an earlier copy is there
+    bool replace;      // the new copy may take its place
+    const char* left;  // what the copy's name holds when the program has ended, null for no file
+};
+
+// Runs each case with each signal in a program of its own. A signal ignored from the start
+// lets the program finish; any other ends it.
+void checkcases(const std::vector<signalcase>& cases, bool ignored) {
+    const int numbers[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGRTMIN};
+    for (const auto& c : cases) for (int number : numbers) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", signal " +
+                     std::to_string(number));
         std::string dir = fs::temp_directory_path() / ("temporarycopy." + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directory(dir);
         std::string target = dir + "/COPY.PNX";
-        if (c.replace) std::ofstream(target) << "earlier";
+        if (c.earlier) std::ofstream(target) << "earlier";
         pid_t pid = ::fork();
         if (pid == 0) {
+            // Whatever the test itself was started with, as under nohup.
+            std::signal(number, ignored ? SIG_IGN : SIG_DFL);
             removetemporaryonsignals();
             sendat = c.at;
+            signalsent = number;
             std::string temporary;
             int fd = createtemporary(dir + "/", 0644, temporary);
-            if (fd < 0 || ::write(fd, "whole", 5) != 5 || ::close(fd) != 0) ::_exit(120);
-            if (renametemporary(temporary, target, c.replace) != 0) ::_exit(121);
-            if (c.at == when::afterwards) std::raise(SIGTERM);
+            if (fd < 0 || ::write(fd, "wh", 2) != 2) ::_exit(120);
+            sendwhen(when::writing);
+            if (::write(fd, "ole", 3) != 3 || ::close(fd) != 0) ::_exit(120);
+            int error = renametemporary(temporary, target, c.replace);
+            if (error == EEXIST) sendwhen(when::refused);
+            if (error != 0) ::_exit(121);
+            sendwhen(when::afterwards);
             ::_exit(0);
         }
         int w = 0;
         ASSERT_EQ(::waitpid(pid, &w, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(w)) << "ended with " << (WIFEXITED(w) ? WEXITSTATUS(w) : -1);
-        EXPECT_EQ(WTERMSIG(w), SIGTERM);
+        if (ignored) {
+            ASSERT_EQ(w, 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(w)) << "ended with " << (WIFEXITED(w) ? WEXITSTATUS(w) : -1);
+            EXPECT_EQ(WTERMSIG(w), number);
+        }
         std::vector<std::string> want;
-        if (c.copied || c.replace) want.push_back("COPY.PNX");
+        if (c.left != nullptr) want.push_back("COPY.PNX");
         EXPECT_EQ(entries(dir), want);
-        if (c.copied) {
+        if (c.left != nullptr) {
             std::ifstream in(target);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
         }
         fs::remove_all(dir);
     }
 }
 
+TEST(TemporaryCopy, ASignalWhileTheNameChangesHandsWaitsForTheChange) {
+    checkcases({{when::creating, false, false, nullptr}, {when::creating, true, true, "earlier"},
+                {when::beforerename, false, false, "whole"},
+                {when::beforerename, true, true, "whole"},
+                {when::afterrename, false, false, "whole"},
+                {when::afterrename, true, true, "whole"},
+                {when::afterwards, false, false, "whole"}}, false);
+}
+
+TEST(TemporaryCopy, ASignalWhileTheCopyIsInHandRemovesIt) {
+    checkcases({{when::writing, false, false, nullptr}, {when::writing, true, true, "earlier"},
+                {when::refused, true, false, "earlier"}}, false);
+}
+
+TEST(TemporaryCopy, ASignalIgnoredFromTheStartLetsTheCopyFinish) {
+    checkcases({{when::creating, false, false, "whole"}, {when::writing, true, true, "whole"},
+                {when::beforerename, false, false, "whole"},
+                {when::afterrename, false, false, "whole"}}, true);
+}
+
 }  // namespace
